The limits benchmark measures each row at 1 thread and 4 threads only, so it can't show how lock contention grows on a machine with more cores. Let the user choose the counts with `--threads 1,4,16`, one column per count in both tables, each from 1 to 64; other values end with a message and exit code 2. Without the option the columns stay at 1 and 4. Rows that walk the keys must suit any count: the 100,000-key row currently reaches only a quarter of them on one thread. A store call that throws in a worker should end in the usual error and exit code 1.

The benchmark fixes its thread counts in two places. The `row` lambda in `storeRows` and the one in `main` both call `makeAndRun(1)` and `makeAndRun(4)`, and both table headings spell out "1 thread" and "4 threads". The rows themselves already take the count as their `threads` parameter, so most of them would work with another number. What is missing is a way to pass that number in and a table that can have more than two columns.

The need follows from what is measured. `RateLimiter` keeps its buckets in 64 shards, each with its own lock, and `PgRateLimiter` serialises checks of one key on a row lock. With four threads, the in-memory shards are rarely contended when the keys differ, so the second column says little about a server with sixteen or more cores. A series such as 1, 4, 16 shows whether the time per call stays flat or climbs.

I choose a comma-separated list rather than a single number that replaces the 4. A single number would need one run per count, and the user would have to join the outputs by hand. The list keeps every count in the same process and the same table, and the default of `{1, 4}` is simply one value of it. A repeated count, such as `4,4`, is allowed and gives two columns, which is a cheap way to see the noise.

`parseThreads` uses `std::from_chars`, because it reports exactly where the number ends and accepts neither leading spaces nor a plus sign. For `1,4,16` it returns those three numbers. For `0`, `65`, `4x`, `1,,4` and `4,` it returns an empty vector, and `main` then prints the accepted range to stderr and returns 2, the code that a wrong option already gets. With no value after it, `--threads` falls through to the usage text, just as `--store` does.

The upper bound of 64 is a judgement. Every worker may hold a database connection of its own, and PostgreSQL accepts 100 connections by default, so counts far beyond 64 would mostly measure refused connections. The bound also limits how many keys have to be built beforehand. It is a single constant, so raising it later is easy.

The key walk is the part that would go wrong without notice. Two rows index with `i * 4 + t`, which separates the threads only when there are at most four. With eight threads, thread 4 on its first call would use key 4, and thread 0 would use the same key 4 on its second call. In the store row that is meant to time an insert, one of those two calls would find the key already held, so the figure would mix inserts with updates under a label that promises only inserts.

Stepping by `threads` instead of 4 solves this for any count. With eight threads, thread 0 gets 0, 8, 16 and thread 4 gets 4, 12, 20, so no index is shared. With four threads the indices are exactly those of today, so that default column still does the same work.

The one-thread column of these two rows does change, and I want that. Today a single thread computes `i * 4 % 100000`, which returns to 0 after 25,000 calls, so the row named "100,000 keys in turn" holds only 25,000 buckets. With a step of 1 it visits 0, 1, 2 and so on through all 100,000. I considered stepping by the highest count in the list, but with 64 in the list a single thread would then cycle through only 3,125 keys, and the columns would not be comparable. In the insert row, a single thread now uses keys 0 to 4,999 instead of every fourth key up to 19,996, and each is still new to its bucket name.

The number of keys matters as well. The insert row makes 5,000 calls per thread, so 100,000 keys are enough for 20 threads and no more. At 64 threads it needs 320,000. I therefore build the larger of `kKeys` and `kStoreCalls` times the highest count, and the insert row can index without a modulo. The in-memory row takes its modulo from `kKeys` instead of `keys.size()`, because its label would be false if the vector grew. With the default counts the product is 20,000, so the vector keeps its 100,000 entries.

More threads also make one failure more likely. The `SELECT 1` row calls `pool.take()` inside a worker, and opening a connection can throw `PgError`. At present nothing in the worker lambda of `nsPerCall` catches it, and an exception that leaves a thread function calls `std::terminate`. The handler in `main` that prints "limits-bench: the store:" and returns 1 never gets to see it. With four connections that is unlikely, but with 64 against a busy server it is realistic.

So each worker wraps its whole loop in a `try` and stores the first exception under a mutex, and `nsPerCall` rethrows it once every thread is joined. The `try` stands outside the loop, so it adds no work to each call. The other workers still finish their calls before the error is reported, which is acceptable for a benchmark and avoids an extra flag check in the timed loop. How `PgRateLimiter::allow` reacts to a lost store is its own matter; its `failing_` member suggests that it probably handles that itself.

For printing, I put the heading and the row into `printHead` and `printRow`, since both tables now need the same loop over the counts. The two `row` lambdas remain as thin wrappers that supply the unit and its divisor, so the individual rows keep their calls. `printRow` gathers all its figures before it prints anything, because a run that throws halfway should not leave half a line in front of the error message. The field widths are the present ones, so the default headings and columns look the same. A heading such as "16 threads" is wider than its field and moves later headings slightly to the right, which I accept in exchange for unchanged default output.

The comment about `run` speaks of the one-thread and four-thread halves of a row, which stops being true, so it has to speak of columns. The reasoning itself holds: `limiter` is called once per column, so each column starts on empty buckets under its own name, however many columns there are.

Nothing here is asserted by the program, so checks would be runs by hand. Without options, the headings should still read "1 thread" and "4 threads". With `--threads 2,8`, both tables should have two columns with those headings. `--threads 0` and `--threads 4,` should each print the message and exit with 2 before any row is measured. A store that refuses some of the connections in the `SELECT 1` row should give the stderr line and exit code 1 instead of an abort.

@@ -2,11 +2,18 @@
 // counters cost per request, in process, on one thread and on several.
 // Prints nanoseconds per call; nothing is asserted. With --store URL (or
 // --postgres: a throw-away cluster) also the buckets kept in a PostgreSQL
-// store, beside one bare round trip to it.
+// store, beside one bare round trip to it. --threads 1,4,16 picks the thread
+// counts, a column each (1 and 4 without it).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,41 +37,92 @@
 double nsPerCall(int threads, long callsEach, F&& f) {
   std::vector<std::thread> pool;
   std::atomic<bool> go{false};
+  std::mutex failedMutex;
+  std::exception_ptr failed;  // the first exception out of a worker, thrown again after the joins
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (long i = 0; i < callsEach; ++i) f(t, i);
+      try {
+        for (long i = 0; i < callsEach; ++i) f(t, i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failedMutex);
+        if (!failed) failed = std::current_exception();
+      }
     });
   auto start = Clock::now();
   // The clock is read before this, so no call can run outside the timed span.
   go = true;
   for (auto& th : pool) th.join();
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  if (failed) std::rethrow_exception(failed);
   return ns / static_cast<double>(callsEach);  // wall time per call of one thread
 }
 
+constexpr long kKeys = 100'000;  // the keys the rows in memory go through
+// Calls of each thread on the store. Far fewer than for the rows in memory, since nearly each one
+// waits for the database.
+constexpr long kStoreCalls = 5'000;
+// Each thread may hold a connection of its own, and a PostgreSQL server takes 100 by default.
+constexpr int kMostThreads = 64;
+
+// The thread counts of a list such as "1,4,16"; empty when any part of it is not a whole number
+// from 1 to kMostThreads.
+std::vector<int> parseThreads(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n < 1 || n > kMostThreads) return {};
+    counts.push_back(n);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return counts;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// The heading of a table: a column for each thread count.
+void printHead(const char* what, const std::vector<int>& counts) {
+  std::printf("%-52s", what);
+  for (int n : counts)
+    std::printf(" %8s", (std::to_string(n) + (n == 1 ? " thread" : " threads")).c_str());
+  std::printf("\n");
+}
+
+// Runs one row at each thread count, then prints it in units of `nsPerUnit` nanoseconds. Nothing
+// is printed before the last run, so a run that throws leaves no half line.
+template <class F>
+void printRow(const char* what, const std::vector<int>& counts, double nsPerUnit, const char* unit,
+              F&& makeAndRun) {
+  std::vector<double> took;
+  for (int n : counts) took.push_back(makeAndRun(n) / nsPerUnit);
+  std::printf("%-52s", what);
+  for (double v : took) std::printf(" %6.1f %s", v, unit);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // The buckets in the store: microseconds a check, against one `SELECT 1`.
-void storeRows(const std::string& url, const std::vector<std::string>& keys) {
+// `keys` holds at least kStoreCalls for each thread of the highest count.
+void storeRows(const std::string& url, const std::vector<std::string>& keys,
+               const std::vector<int>& counts) {
   using server::store::PgPool;
   using server::store::PgRateLimiter;
-  // Far fewer calls than for the rows in memory, since nearly each one here waits for the
-  // database.
-  const long calls = 5'000;
-  std::printf("\n%-52s %8s %8s\n", "on the PostgreSQL store", "1 thread", "4 threads");
+  const long calls = kStoreCalls;
+  std::printf("\n");
+  printHead("on the PostgreSQL store", counts);
   auto row = [&](const char* what, auto&& makeAndRun) {
     // nsPerCall answers in nanoseconds; these rows are printed in microseconds.
-    double one = makeAndRun(1) / 1000, four = makeAndRun(4) / 1000;
-    std::printf("%-52s %6.1f us %6.1f us\n", what, one, four);
+    printRow(what, counts, 1000, "us", makeAndRun);
   };
   row("a prepared SELECT 1 (one round trip)", [&](int threads) {
     PgPool pool(url);
     return nsPerCall(threads, calls, [&](int, long) { pool.take()->query("SELECT 1", {}); });
   });
   int run = 0;  // a name per row: each starts on empty buckets
-  // `run` goes up at each call, so the one-thread and four-thread halves of a row get names of
-  // their own too, such as bench-0 and bench-1.
+  // `run` goes up at each call, so the columns of a row get names of their own too, such as
+  // bench-0 and bench-1.
   auto limiter = [&](double perSecond, double burst) {
     return PgRateLimiter(std::make_shared<PgPool>(url), "bench-" + std::to_string(run++), perSecond,
                          burst);
@@ -79,11 +137,12 @@
     return nsPerCall(threads, calls, [&](int, long) { limit.allow(keys[0]); });
   });
   row("PgRateLimiter::allow, a key not held yet (insert)", [&](int threads) {
-    // The index i * 4 + t gives thread 1 the keys 1, 5, 9 and so on. With 5,000 calls the highest
-    // is 4999 * 4 + 3 = 19,999, below the 100,000 keys, so no key comes twice in a run.
+    // Each thread steps by the number of threads: of four, thread 1 gets the keys 1, 5, 9 and so
+    // on. The highest index is calls * threads - 1, which `keys` always holds, so no key comes
+    // twice in a run.
     auto limit = limiter(20, 40);
     return nsPerCall(threads, calls,
-                     [&](int t, long i) { limit.allow(keys[(i * 4 + t) % keys.size()]); });
+                     [&](int t, long i) { limit.allow(keys[i * threads + t]); });
   });
   row("PgRateLimiter::allow, spent (refused)", [&](int threads) {
     // At 1e-9 a second a spent token takes 1e9 seconds to come back. The untimed call for each key
@@ -109,30 +168,42 @@
 
 int main(int argc, char** argv) {
   std::string store;
+  std::vector<int> counts = {1, 4};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // `--store` as the last word, with no URL after it, falls through to the usage text and exit
     // code 2.
     if (a == "--store" && i + 1 < argc) {
       store = argv[++i];
+    } else if (a == "--threads" && i + 1 < argc) {
+      counts = parseThreads(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "limits-bench: --threads takes whole numbers from 1 to %d, such as 1,4,16\n",
+                     kMostThreads);
+        return 2;
+      }
     } else if (a == "--postgres") {
       // Only a marker: the throw-away store is made after the rows in memory have run, and its URL
       // then replaces this word.
       store = "pg";
     } else {
-      std::printf("usage: dominoes-limits-bench [--store postgresql://... | --postgres]\n");
+      std::printf(
+          "usage: dominoes-limits-bench [--threads 1,4,...] "
+          "[--store postgresql://... | --postgres]\n");
       return a == "--help" ? 0 : 2;
     }
   }
   const long calls = 2'000'000;
   std::vector<std::string> keys;
   // Made beforehand so that building the strings isn't part of the timed calls.
-  for (int i = 0; i < 100'000; ++i) keys.push_back("player-" + std::to_string(i));
-
-  std::printf("%-52s %8s %8s\n", "operation", "1 thread", "4 threads");
+  // More than kKeys only when the store's insert row needs them for its highest thread count.
+  const long held = std::max(kKeys, kStoreCalls * *std::max_element(counts.begin(), counts.end()));
+  for (long i = 0; i < held; ++i) keys.push_back("player-" + std::to_string(i));
+
+  printHead("operation", counts);
   auto row = [&](const char* what, auto&& makeAndRun) {
-    double one = makeAndRun(1), four = makeAndRun(4);
-    std::printf("%-52s %6.1f ns %6.1f ns\n", what, one, four);
+    printRow(what, counts, 1, "ns", makeAndRun);
   };
   row("RateLimiter::allow, one key each thread", [&](int threads) {
     server::http::RateLimiter limit(1e9, 1e9);
@@ -140,8 +211,9 @@
   });
   row("RateLimiter::allow, 100,000 keys in turn", [&](int threads) {
     server::http::RateLimiter limit(20, 40);
+    // Stepping by the number of threads takes them through all kKeys together, at any count.
     return nsPerCall(threads, calls,
-                     [&](int t, long i) { limit.allow(keys[(i * 4 + t) % keys.size()]); });
+                     [&](int t, long i) { limit.allow(keys[(i * threads + t) % kKeys]); });
   });
   row("RateLimiter::allow, a new key each call (sweeps)", [&](int threads) {
     server::http::RateLimiter limit(1e6, 1);  // full again at once: swept
@@ -175,7 +247,7 @@
   // second table and gives exit code 1.
   try {
     if (store == "pg") store = testsupport::freshTestStore();
-    storeRows(store, keys);
+    storeRows(store, keys, counts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "limits-bench: the store: %s\n", e.what());
     return 1;
